In the ten chapter 4 answer windows, each constructor states its question number twice: once as the number handed to the base class and again inside the HTML document's resource path. The two can disagree without a compile error, and the student would then read the working of another question or none. The path pattern and the designed size are also repeated ten times. Each window's document should follow from its own question number, with the path pattern and the shared size stated once. Every window must keep its current number, size and document.

Each of the ten constructors does the same two things. It passes a question number and the size 10500 by 3000 to `WorkedAnswer`, then calls `makeWorking` with a literal resource path. Between one window and the next, only the number changes, and it appears in two forms: as an integer in the base initializer and as two padded digits in the file name.

That duplication is the weakness. The comment in the `Frm4T1` constructor already warns that the path is looked up at run time, so a wrong name still compiles. Suppose someone copies the constructor of `Frm4T6` to write that of `Frm4T7`, changes the 6 to a 7 in the initializer and forgets the path. The window then counts as question 7 but loads `q06.html`, and it fills that document with the fields of a different question. Nothing in the constructor relates the two values, so the compiler cannot help.

The question number is the value to keep, because the base class needs it anyway and already exposes it through `questionNumber()`. I can build the path from that number in one small function, `documentPath`, local to this source file. Each constructor then calls `makeWorking(documentPath(questionNumber()))`. That line is identical in all ten windows, so a copied constructor has just one number to change, the one in the initializer. Calling `questionNumber()` in the constructor body is safe: it is an ordinary non-virtual accessor, and the base class is fully constructed by then.

The padding needs care. The files are named with two digits, so plain substitution would give `q1.html` for question 1 and miss the document. I therefore use `QString::arg` with a field width of 2, base 10 and a `'0'` fill character. For question 1, the present literal is `:/content/exams/chapter4/answers/q01.html`; the new call formats 1 as `01` and gives the same text. For question 10, the number already fills both positions, so the result ends in `q10.html`, again the same as today. The placeholder `%1` is followed by a dot, so no digit after it can be mistaken for part of the placeholder number.

The size is the other repeated part of the pattern. All ten initializers carry 10500 and 3000 as bare numbers, with nothing to say which is the width or that they are meant to agree. I name them `kWidthTwips` and `kHeightTwips`, next to the path function. The values are unchanged, so each window still starts from the same designed client size. A later adjustment for the whole chapter then happens in one place, while a window that needs its own size can still pass different numbers.

I considered going further and generating the ten classes from a macro or a table. The classes are declared individually in the header, and each `fill` override takes its own question type, which selects the `workedFields` overload. A macro would hide exactly the part where the types matter and make the definitions harder to search for. Moving the path into the base class is no better, since that class serves the worked answers of the whole program, and the chapter 4 directory has no place there. Short constructors with a file-local function keep the knowledge where it belongs.

Two comments have to move with the code. The explanation of the `:/` prefix and the padding belongs above `documentPath`, because the constructor of `Frm4T1` no longer spells out a path. The opening comment should say that the question number picks the document, so that a reader adding a window knows that the number is the only thing in the constructor that decides which document is loaded. The remark about the `workedFields` overloads stays beside the first `fill`, where it still applies.

One cost is that the full file names no longer appear in the source, so a text search for `q07.html` does not lead to its constructor. A search for the directory still finds `documentPath`. If some check in the build compares the content files with path literals in the sources, it would need to know the pattern; that still has to be checked, though it seems unlikely.

Callers should notice no difference, because the constructors take no arguments and the `fill` signatures are untouched. A test should construct each of the ten windows and check that `questionNumber()` gives 1 to 10 in order. It should also check that the resource for each number exists under its two-digit name. Questions 1, 9 and 10 matter most, as they cover the padded names and the step to two digits. Explaining a drawn question in each window and checking that its document holds that question's working would then confirm that number, document and kind belong together.

@@ -1,5 +1,5 @@
 /*
- * Ten answer windows share one pattern: the constructor names the HTML document of its question,
+ * Ten answer windows share one pattern: the constructor's question number picks its HTML document,
  * and fill turns the question it is handed into named fields and shows the document with them. The
  * classes add no data of their own and do no mathematics here. The working comes from
  * kinds::workedFields, so a change to an explanation belongs there or in the HTML.
@@ -10,67 +10,78 @@
 
 namespace exams {
 
-Frm4T1::Frm4T1() : WorkedAnswer(1, 10500, 3000)
+namespace {
+// The designed client size the ten windows share.
+constexpr int kWidthTwips = 10500;
+constexpr int kHeightTwips = 3000;
+
+// The worked document of a question. The leading ":/" makes this a Qt resource path, looked up at
+// run time: a wrong name still compiles. File numbers are padded to two digits, q01 up to q10.
+QString documentPath(int question)
 {
-    // The leading ":/" makes this a Qt resource path, looked up at run time: a wrong name still
-    // compiles. File numbers are padded to two digits, q01 up to q10.
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q01.html"));
+    return QStringLiteral(":/content/exams/chapter4/answers/q%1.html").arg(question, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
+Frm4T1::Frm4T1() : WorkedAnswer(1, kWidthTwips, kHeightTwips)
+{
+    makeWorking(documentPath(questionNumber()));
 }
 // workedFields is overloaded, and the parameter's type picks the working. The type here, in the
 // header's base class and in the override must therefore stay the same.
 void Frm4T1::fill(const kinds::DependenceStatementQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T2::Frm4T2() : WorkedAnswer(2, 10500, 3000)
+Frm4T2::Frm4T2() : WorkedAnswer(2, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q02.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T2::fill(const kinds::RankStatementQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T3::Frm4T3() : WorkedAnswer(3, 10500, 3000)
+Frm4T3::Frm4T3() : WorkedAnswer(3, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q03.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T3::fill(const kinds::SolutionPairQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T4::Frm4T4() : WorkedAnswer(4, 10500, 3000)
+Frm4T4::Frm4T4() : WorkedAnswer(4, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q04.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T4::fill(const kinds::SolutionStatementQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T5::Frm4T5() : WorkedAnswer(5, 10500, 3000)
+Frm4T5::Frm4T5() : WorkedAnswer(5, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q05.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T5::fill(const kinds::ThreeVectorBasisQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T6::Frm4T6() : WorkedAnswer(6, 10500, 3000)
+Frm4T6::Frm4T6() : WorkedAnswer(6, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q06.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T6::fill(const kinds::VectorCombinationQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T7::Frm4T7() : WorkedAnswer(7, 10500, 3000)
+Frm4T7::Frm4T7() : WorkedAnswer(7, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q07.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T7::fill(const kinds::DependentParameterQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T8::Frm4T8() : WorkedAnswer(8, 10500, 3000)
+Frm4T8::Frm4T8() : WorkedAnswer(8, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q08.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T8::fill(const kinds::SolutionsDifferenceQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T9::Frm4T9() : WorkedAnswer(9, 10500, 3000)
+Frm4T9::Frm4T9() : WorkedAnswer(9, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q09.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T9::fill(const kinds::SolutionSpaceDimensionQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm4T10::Frm4T10() : WorkedAnswer(10, 10500, 3000)
+Frm4T10::Frm4T10() : WorkedAnswer(10, kWidthTwips, kHeightTwips)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter4/answers/q10.html"));
+    makeWorking(documentPath(questionNumber()));
 }
 void Frm4T10::fill(const kinds::RedundantEquationsQuestion &question) { showWorking(kinds::workedFields(question)); }
 
